In the image preview window, Save Image… stays enabled when a toned segment is selected but there is no measurement ramp to tone with, so pressing it does nothing. The button should be available only when the selected segment has something to save, including after a write finishes.

In updatePreview the save button is enabled whenever no write is running and model_.ciImage has a value. The selected segment plays no part. A few lines further down, model_.toned can return nothing, which its contract gives for an empty ramp, and the view then falls back to openedNSImage_. ImagePreviewModel::imageToSave likewise returns nothing when toning gives nothing, so the save handler probably just returns without opening a panel. The user sees a picture and an enabled button that has no effect.

I could make saving fall back to the opened picture as the view does, but that would write an untoned file while a toned segment is selected, and it would go against what imageToSave promises. Disabling the button is more honest. I could also test previewRamp for emptiness, but updatePreview already asks toned for the preview image, and that answer is the direct one. I therefore obtain toned first and use it both for the button and for the picture. A toned recipe that exists but renders to a null picture leaves the button enabled, and so does a missing previewCIImage, because neither shows that full-size toning would fail.

The busy callback repeats the old condition, so it would enable the button again after a write even if the user had meanwhile moved to a segment without a ramp. Having it set saving_ and call updatePreview leaves one place that decides. The cost is a redraw of the preview when a write starts and when it ends, which is small for a preview-sized image.

With an image open, segment 1 selected and no corrected ramp, the present condition gives true and the new one gives false. In segment 0 with the same image, both give true. A test should pin down both cases, check that a ramp arriving in segment 1 enables the button, and check that a write ending after a switch to a segment without a ramp leaves it disabled.

@@ -125,16 +125,16 @@
 // opened the view is left as it is.
 void ImagePreviewViewController::updatePreview() {
   simulateDmaxButton_->setVisible(model_.simulateDmaxVisible());
-  // The same condition is used when a save starts and ends in didPressSaveImage; keep the two in
-  // step.
-  saveImageButton_->setEnabled(!saving_ && model_.ciImage.has_value());
-  if (model_.segment() != 0 && model_.previewCIImage) {
-    if (const auto toned = model_.toned(*model_.previewCIImage)) {
-      const QImage picture = renderedPicture(*toned);
-      if (!picture.isNull()) {
-        mainImageView_->setImage(picture);
-        return;
-      }
+  const bool wantsToning = model_.segment() != 0 && model_.previewCIImage.has_value();
+  const auto toned = wantsToning ? model_.toned(*model_.previewCIImage) : std::nullopt;
+  // Saving tones the full-size image by the same rules, so when the preview cannot be toned there
+  // is nothing to save, even though the opened picture is shown instead.
+  saveImageButton_->setEnabled(!saving_ && model_.ciImage.has_value() && (!wantsToning || toned.has_value()));
+  if (toned) {
+    const QImage picture = renderedPicture(*toned);
+    if (!picture.isNull()) {
+      mainImageView_->setImage(picture);
+      return;
     }
   }
   if (!openedNSImage_.isNull()) mainImageView_->setImage(openedNSImage_);
@@ -195,10 +195,10 @@
     if (self && !written) showCouldNotSave(self->alerts(), self->window(), file);
   }, [self](bool busy) {
     if (!self) return;
-    // Kept as a member as well as on the button, because an updatePreview during the write would
-    // otherwise enable the button again.
+    // Kept as a member because updatePreview, which may also run during the write, decides the
+    // button's state from it.
     self->saving_ = busy;
-    self->saveImageButton_->setEnabled(!busy && self->model_.ciImage.has_value());
+    self->updatePreview();
   });
 }
 
